When a tab or section file is loaded onto a different unit of the same kind, for example a file saved from Osc 1 loaded into Osc 2, the parameter values arrive at the chosen unit but the file's MIDI links do not. They are still set up on the unit the file was saved from, so a controller starts driving a unit the user did not touch, and the loaded one lacks its links. The links should follow the values to the same roles on the target. Links on parameters outside the moved unit should stay as they are, and so should links in a file loaded back into its own place.

ReadSectionFile fills values.words from the partial preset, calls MoveFromCandidate to shift those words from the source unit onto the target, and only then reads the link entries into values.links. Of the file's data, MoveFromCandidate receives nothing but the word array, so it has no way to touch the links. They come out of ReadLinkEntries with the parameter index they had when the file was saved, and ReadSectionFile returns kValues straight afterwards. The words therefore describe the target while the links still describe the source.

That mismatch reaches the user through both shells. The VST editor applies the result with ApplySectionFileValues, and the RTAS process window hands the same values to AddSectionFileLinks, so neither corrects the index later. The header also describes the words and links of a tab or section file as moved from the unit they were saved from onto the target, so the expectation is already written down and the code falls short of it.

Take a file whose source section has a parameter at index 300, with the same role at index 340 in the target; I pick these numbers only for illustration. The file holds the word 8192 for index 300 and a link from controller 74 to parameter 300. Today the move leaves words[300] at -1 and words[340] at 8192, but the link still says parameter 300. Turning controller 74 then changes the old unit, while the one just loaded does not respond. With the new code the words end up the same and the link says 340, with its controller, scale and minimum unchanged.

The rule for finding the new index already exists inside MoveSectionValues: index to code, code moved to the target section, code back to index. I want the links to use exactly that rule, because two copies could drift apart and put a value and its link on different parameters. So I pull the expression into a small helper, CounterpartInSection, and call it from both places. MoveSectionValues keeps its signature, since it is declared in the header and works on a plain word array.

A link must move only when its parameter belongs to the section being moved. I test this against the same member list that MoveSectionValues walks, so both movers agree on what the section contains. Running every link through the code conversion without that test would be wrong: the prefix replacement has meaning only for codes of the source section, and a link on an unrelated parameter could be dropped or land somewhere arbitrary. Links outside the section are copied through untouched, which matches how the other words in the file stay at their own index.

Some sections share a name without necessarily having every role in common. When the target has no counterpart, MoveSectionValues drops the word, and I drop the link for the same reason: leaving it on the source would bring back the fault for that one parameter. The loop compacts the array in place and then lowers linkCount. If a file has three links and only the second one lacks a counterpart, the result is two links, the first and the third in their former order.

When source and target are the same section there is nothing to translate, so MoveSectionLinks returns at once. A file loaded back into its own place gives exactly the links ReadLinkEntries produced. For a whole tab, the sections are paired by position and each pair is moved in turn. A link that has already moved cannot be picked up by a later pair, because it then sits in the target tab while the remaining sources lie in the source tab.

The order in ReadSectionFile has to change, since the links must be present before the move can carry them. Consequently linkCount and links may now be filled even when no candidate is found and the function returns kNothing. This was already the case for the words, and the comment there tells callers to go by the returned kind; I extend it to mention the links. An alternative is to have MoveFromCandidate report the source so that the links can be moved after a later read, but that would spread the section pairing over two functions.

One case I leave to the store. If a file holds a link on the source parameter and another on its target counterpart, both from the same controller, the two become links to one parameter. AddMidiLink gives an existing link the new data, so the later entry should win. Such a file is probably rare, as the source is used only when the target does not count as present, but it still has to be checked whether partial saves ever write such links.

A test should save a tab with a link on one of its continuous parameters, load it into a sibling tab, and expect the link on the counterpart and none added on the source. A second case should do this for a single section and include a link on a parameter outside it, which must keep its index. Loading into the original tab should give the links exactly as saved. A target that lacks a linked role, if the parameter table offers one, should pin down the dropped link and the reduced linkCount.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads presets, tabs and single sections as files, and takes chunks from the host. A
  * load classifies the file first: a whole preset goes to the shell as raw bytes in file byte
- * order, while a partial file becomes an array of parameter words plus MIDI links, with the words
- * moved onto the tab or section the user chose. In that array -1 means "not in the file", and both
- * the search for a source and the final write to the store rely on it. Saves share one path that
- * picks the folder, asks for a file name and reports a failure.
+ * order, while a partial file becomes an array of parameter words plus MIDI links, with both moved
+ * onto the tab or section the user chose. In the array of words -1 means "not in the file", and
+ * both the search for a source and the final write to the store rely on it. Saves share one path
+ * that picks the folder, asks for a file name and reports a failure.
  */
 #include "params/SectionFiles.h"
 
@@ -65,6 +65,36 @@
   return GetParameterGroupList(MakeGroup(info->tab, section - first));
 }
 
+bool IsMember(const ParameterGroupList& list, int32_t parameter) {
+  for (int32_t k = 0; k < list.count; ++k) {
+    if (list.members[k] == parameter) return true;
+  }
+  return false;
+}
+
+// The parameter of the same role in the target section; -1 when the target has none.
+int16_t CounterpartInSection(int32_t parameter, int32_t sourceSection, int32_t targetSection) {
+  return ParameterIndexFromCode(MoveCodeToSection(GetParameterCode(parameter), sourceSection, targetSection));
+}
+
+// Moves the links on members of the source section as MoveSectionValues moves their words. Links
+// on other parameters stay as they are.
+void MoveSectionLinks(SectionFileValues& values, int32_t sourceSection, int32_t targetSection) {
+  const ParameterGroupList* members = MembersOf(sourceSection);
+  if (sourceSection == targetSection || !members || !GetSectionInfo(targetSection)) return;
+  int32_t kept = 0;
+  for (int32_t k = 0; k < values.linkCount; ++k) {
+    MidiLink link = values.links[k];
+    if (IsMember(*members, link.parameter)) {
+      link.parameter = CounterpartInSection(link.parameter, sourceSection, targetSection);
+      // Dropped like the word: left in place it would drive the section the file was saved from.
+      if (link.parameter < 0) continue;
+    }
+    values.links[kept++] = link;
+  }
+  values.linkCount = kept;
+}
+
 // A candidate is in the file when the first member of its (first) section is; a section without
 // members never is.
 bool SectionPresent(const int16_t* words, int32_t section) {
@@ -97,23 +127,27 @@
   return -1;
 }
 
-// Moves the file's words from the first candidate present onto the target; false when none is.
-bool MoveFromCandidate(int16_t* words, int32_t tab, int32_t section) {
+// Moves the file's words and links from the first candidate present onto the target; false when
+// none is.
+bool MoveFromCandidate(SectionFileValues& values, int32_t tab, int32_t section) {
   // A negative section asks for the whole tab. Its sections are then paired by position, and a
   // position that either tab lacks is skipped.
   if (section < 0) {
-    const int32_t source = FindSourceTab(words, tab);
+    const int32_t source = FindSourceTab(values.words, tab);
     if (source < 0) return false;
     for (int32_t k = 0; k < kSectionsPerTab; ++k) {
       const int32_t from = GetGlobalSection(source, k), to = GetGlobalSection(tab, k);
-      if (from >= 0 && to >= 0) MoveSectionValues(words, from, to);
+      if (from < 0 || to < 0) continue;
+      MoveSectionValues(values.words, from, to);
+      MoveSectionLinks(values, from, to);
     }
     return true;
   }
   const int32_t target = GetGlobalSection(tab, section);
-  const int32_t source = FindSourceSection(words, target);
+  const int32_t source = FindSourceSection(values.words, target);
   if (source < 0) return false;
-  MoveSectionValues(words, source, target);
+  MoveSectionValues(values.words, source, target);
+  MoveSectionLinks(values, source, target);
   return true;
 }
 
@@ -193,7 +227,7 @@
     // Cleared before the write, not after: when source and target are the same section the moved
     // code leads back to p, and clearing last would lose the value.
     words[p] = -1;
-    const int16_t q = ParameterIndexFromCode(MoveCodeToSection(GetParameterCode(p), sourceSection, targetSection));
+    const int16_t q = CounterpartInSection(p, sourceSection, targetSection);
     // A negative index means the target has no such parameter, and the word is dropped.
     if (q >= 0) words[q] = value;  // a like role has a like range: the word read was clamped for it
   }
@@ -219,11 +253,12 @@
   MakeParameterEntryName(GetParameterCode(0), name);
   int16_t bypass;
   if (partialParser.GetInt16(name, &bypass)) values.words[0] = ClampParameterWordFor(0, int32_t(bypass));
-  // The words may already be filled when this fails, so a caller must go by the returned kind and
-  // not by what values contains.
-  if (!MoveFromCandidate(values.words, tab, section)) return SectionFileKind::kNothing;
+  // Read before the move, which takes the links along with the words.
   bool hasCount = false;
   values.linkCount = ReadLinkEntries(partialParser, values.links, kMaxStagedLinks, &hasCount);
+  // The words and links may already be filled when this fails, so a caller must go by the returned
+  // kind and not by what values contains.
+  if (!MoveFromCandidate(values, tab, section)) return SectionFileKind::kNothing;
   return SectionFileKind::kValues;
 }
 
